The header writer tests exercise only the generic form, so nothing in this file checks what the program stores when it adds members in the UNIX form. Please cover that form here at levels 0, 1 and 2, for a regular file, a directory and a symbolic link: the path with its letter case, mode, owner, group and time to the second should survive being written and read again. The name length limits of each level, names that cannot be stored, and the refusal of oversized names and of a 4 GiB original size should be pinned down too. Existing checks must stay as they are.

The helpers in this file know one writer. `written` opens a temporary file, calls `write_header` and returns the bytes, and the fixture has a single `init` that forwards to `init_header`. A test that wants the UNIX form therefore has nothing to build on, and no check made through these helpers reaches `init_unix_header` or `write_unix_header`.

That matters because the two forms promise different things. The generic form stores base names in capitals, while the UNIX form exists to keep the whole relative path with its letter case, the mode, the ids and the time in seconds. A mistake there loses a user's metadata without any message, and the generic tests would still pass.

I want the new tests to follow the pattern that is already here: make a file status, fill a `MemberHeader`, write it to a temporary file, look at a few bytes and read it back with `get_header`. The reader is shared by both forms, so `read_back` serves as it stands.

The capture of the written bytes needs a small change. The body of `written` depends on `write_header` in one line only, and the rest is `ftell`, rewind and read. I move that body into a template, `bytes_written`, which takes the write step as a callable. `written` keeps its name, its mutable reference and its result, so its callers are untouched. `written_unix` takes a const reference, because the UNIX writer leaves the name alone. Copying the function would be shorter to think about, but it would leave two places that must take `ftell` before the rewind.

In the fixture I add `init_unix` beside `init`. It passes the same method and level from `settings`, so a test changes the level in the same way for both forms. The link target is its own parameter, and it is null for anything that is not a link.

The first new test looks at the header in memory. For a regular file, `src/ReadMe.txt` must stay exactly that. The directory `Sub/Dir` becomes `Sub/Dir/`, and the link `src/Latest` pointing to `ReadMe.txt` becomes `src/Latest|ReadMe.txt`. The status says 1234 bytes in all three cases, but only the regular file keeps that size, since directories and links carry no data and get the tag `-kvd-`. I do not pin the provisional tag of the regular file, because it is not what distinguishes this form.

The second test writes those three members at levels 0, 1 and 2. Take the regular file at level 0: its path has 14 bytes, so the header is 36 + 14 = 50 bytes long. The size byte leaves out two of them and holds 48, and the OS byte sits at offset 24 + 14 = 38 and must be `U`. With the present helpers none of this is computed, because the only writer they can call is the generic one.

At level 1 I should not calculate the position of the OS byte from the path, because only part of it is in the name field. The test takes the length from byte 21 and looks 24 bytes beyond the start plus that length, which holds for levels 0 and 1 alike. At level 2 the OS byte is at the fixed offset 23, and the first word must equal the whole length of the header.

I leave the packed size field out of the byte checks on purpose. At level 1 that field probably counts the extended records as well, so the raw number need not be 3000 there. The value that matters to the program is the one after reading, and the test requires 3000 for the regular file at every level. For the same reason I check no order of the extended records, which is the writer's own business as long as the reader recovers the fields.

After the read, the stream must stand exactly at the end of the header, with four extra bytes standing in for member data behind it. `header_length + 2` must equal the number of bytes written. The name, the mode with its file type bits, owner 1000, group 100 and the time 1700000001 must all come back. The odd second is deliberate: a packed stamp has two-second steps and would give 1700000000, so a reader or writer that fell back on it would be caught.

The third test covers the limits of `unix_name_fit`. At level 0 the size byte has to cover 22 fixed bytes, the path and a 12-byte extension, so 221 bytes of path give exactly 255 and 222 give 256, which is too long. The same limit applies with a directory in front, as `dir/` plus 217 bytes fits and `dir/` plus 218 does not. Level 1 counts only the base name against its 230 bytes, but the whole path must still stay within 255. That is why I include a 24-byte directory, which makes exactly 255 with its slash and a 230-byte base name, and a 25-byte one, which makes 256.

Each name that fits goes through a write and a read and must come back unchanged. Each name that is too long but still fits in `member_name` goes to the writer, which must end the run with status 1. The 256-byte names are only asked about, because filling a header with them would test `init_unix_header` rather than the limit of the level. For the refusal I compare only the start of the message, `Kiv: Fatal error: `, since the exact wording for this form is not something these tests should fix.

Names with a backslash or a 0xFF byte in the directory part form a separate group. The directory record uses those bytes as delimiters, so at levels 1 and 2 the answer must be `UnixNameFit::unstorable`. Level 0 has no such record, and the same names fit there. I check only the verdict for them, because how such a name looks after reading is a separate question.

The existing size test gains the UNIX writer too. It already shows the generic writer refusing 0x100000000 with its full message, and 0xFFFFFFFF being accepted by `header_sizes_fit`. I build a small UNIX header and then set `original_size` to 0x100000000 directly, so the check depends on the writer alone. Finally, two comments need to follow the change: the overview at the top should mention the new tests, and the note on the fixed owner and group should say that they expect those values as well.

@@ -21,14 +21,15 @@
 // local time. Method and level travel through the fixture's settings, which are read when init
 // runs, so a test changes them first. Fatal errors arrive as RunEnded exceptions, which fatal_text
 // turns into a checked status and message. The last tests call the stamp and name conversions
-// directly.
+// directly. The tests named UnixForm take the same path through init_unix_header and
+// write_unix_header.
 void set_tz(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
 }
 
 // The braces zero every field not set here. The owner 1000 and group 100 are fixed, and
-// InitHeaderFromFileStatus expects them back.
+// InitHeaderFromFileStatus and the UnixForm tests expect them back.
 struct stat file_status(mode_t mode, off_t size, std::time_t mtime) {
     struct stat st {};
     st.st_mode = mode;
@@ -39,17 +40,27 @@
     return st;
 }
 
-// The stream starts at position 0, so ftell after the write is the header's length; it must be
-// taken before the rewind. The header is passed by mutable reference because write_header alters
-// its name.
-std::string written(MemberHeader& h) {
+// What f writes to an empty temporary file. The stream starts at position 0, so ftell after the
+// write is the header's length; it must be taken before the rewind.
+template <class F>
+std::string bytes_written(F&& f) {
     std::FILE* fp = std::tmpfile();
-    write_header(fp, h);
+    f(fp);
     std::string out(static_cast<std::size_t>(std::ftell(fp)), '\0');
     std::rewind(fp);
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), fp), out.size());
     std::fclose(fp);
     return out;
+}
+
+// The header is passed by mutable reference because write_header alters its name.
+std::string written(MemberHeader& h) {
+    return bytes_written([&](std::FILE* fp) { write_header(fp, h); });
+}
+
+// The UNIX writer leaves the header as it was.
+std::string written_unix(const MemberHeader& h) {
+    return bytes_written([&](std::FILE* fp) { write_unix_header(fp, h); });
 }
 
 // The position is where get_header left the stream, which shows whether it consumed more or less
@@ -93,6 +104,10 @@
         // The level is copied into the header here, so changing settings afterwards does not
         // affect a header already built.
         init_header(name, st, h, settings.compress_method, settings.header_level);
+    }
+    // init_unix_header with the same two settings; link_target is null for all but links.
+    void init_unix(const char* path, const struct stat& st, const char* link_target, MemberHeader& h) const {
+        init_unix_header(path, st, link_target, h, settings.compress_method, settings.header_level);
     }
     RunSettings settings;
 };
@@ -144,6 +159,35 @@
     }
 }
 
+// The UNIX form keeps the path as given; only the directory's "/" and the link's target are added.
+TEST_F(HeaderWriter, UnixFormInitKeepsPathAndStatus) {
+    struct Case {
+        mode_t mode;
+        const char* path;
+        const char* link_target;
+        const char* member_name;
+        std::int64_t size;
+    } cases[] = {
+        {S_IFREG | 0640, "src/ReadMe.txt", nullptr, "src/ReadMe.txt", 1234},
+        {S_IFDIR | 0750, "Sub/Dir", nullptr, "Sub/Dir/", 0},
+        {S_IFLNK | 0777, "src/Latest", "ReadMe.txt", "src/Latest|ReadMe.txt", 0},
+    };
+    for (const Case& c : cases) {
+        MemberHeader h;
+        init_unix(c.path, file_status(c.mode, 1234, 315532801), c.link_target, h);
+        EXPECT_STREQ(h.member_name, c.member_name);
+        EXPECT_EQ(h.original_size, c.size) << c.path;
+        if (!S_ISREG(c.mode)) {
+            EXPECT_EQ(std::string(h.method_tag, 5), "-kvd-") << c.path;
+        }
+        EXPECT_EQ(h.os_id, 'U');
+        EXPECT_EQ(h.unix_stamp, 315532801);
+        EXPECT_EQ(h.unix_mode, static_cast<std::uint16_t>(c.mode));
+        EXPECT_EQ(h.unix_uid, 1000);
+        EXPECT_EQ(h.unix_gid, 100);
+    }
+}
+
 TEST_F(HeaderWriter, SizesOfFourGigabytesAreKeptWholeAndRefusedOnWrite) {
     MemberHeader h;
     // 0x100000000 is one more than a four-byte size field can hold. init_header accepts it, and
@@ -155,6 +199,12 @@
     EXPECT_EQ(err, "Kiv: Fatal error: BIG: too large for a member header\n");
     h.original_size = 0xFFFFFFFFLL;
     EXPECT_TRUE(header_sizes_fit(h));
+    // The UNIX writer refuses such a size as well.
+    MemberHeader u;
+    init_unix("big", file_status(S_IFREG | 0644, 0, 0), nullptr, u);
+    u.original_size = 0x100000000LL;
+    const std::string unix_err = fatal_text([&] { written_unix(u); });
+    EXPECT_EQ(unix_err.rfind("Kiv: Fatal error: ", 0), 0u) << unix_err;
 }
 
 // Lengths and layout of each level for src/Readme.txt, and the name read back.
@@ -237,6 +287,66 @@
     }
 }
 
+// A file, a directory and a link in the UNIX form: a few fixed bytes, then every field read back.
+TEST_F(HeaderWriter, UnixFormReadsBackWholeAtEachLevel) {
+    struct Case {
+        mode_t mode;
+        const char* path;
+        const char* link_target;
+        std::string member_name;
+    } cases[] = {
+        {S_IFREG | 0640, "src/ReadMe.txt", nullptr, "src/ReadMe.txt"},
+        {S_IFDIR | 0750, "Sub/Dir", nullptr, "Sub/Dir/"},
+        {S_IFLNK | 0777, "src/Latest", "ReadMe.txt", "src/Latest|ReadMe.txt"},
+    };
+    for (int level : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.member_name + " at level " + std::to_string(level));
+            const bool regular = S_ISREG(c.mode);
+            settings.header_level = level;
+            MemberHeader h;
+            init_unix(c.path, file_status(c.mode, 5000, 1700000001), c.link_target, h);
+            if (regular) {
+                h.packed_size = 3000;
+                h.data_crc = 0xABCD;
+                std::memcpy(h.method_tag, "-kv6-", 5);
+            }
+            const std::string out = written_unix(h);
+            EXPECT_EQ(out.substr(2, 5), regular ? "-kv6-" : "-kvd-");
+            EXPECT_EQ(byte_at(out, 20), static_cast<unsigned>(level));
+            if (level < 2) {
+                EXPECT_EQ(byte_at(out, 1), test::byte_sum(out, 2, byte_at(out, 0)));
+                // The OS byte follows the stored name, whose length is byte 21, and the data CRC.
+                EXPECT_EQ(byte_at(out, 24 + byte_at(out, 21)), static_cast<unsigned>('U'));
+            } else {
+                EXPECT_EQ(word_at(out, 0), out.size());
+                EXPECT_EQ(byte_at(out, 23), static_cast<unsigned>('U'));
+            }
+            // Level 0 holds the whole path and a 12-byte extension behind the CRC.
+            if (level == 0) {
+                EXPECT_EQ(out.size(), 36 + c.member_name.size());
+            }
+
+            MemberHeader back;
+            long position = 0;
+            ASSERT_TRUE(read_back(out + "data", back, &position));
+            EXPECT_EQ(position, static_cast<long>(out.size()));
+            EXPECT_EQ(back.header_length + 2, out.size());
+            EXPECT_EQ(back.member_name, c.member_name);
+            EXPECT_EQ(back.packed_size, regular ? 3000 : 0);
+            EXPECT_EQ(back.original_size, regular ? 5000 : 0);
+            EXPECT_EQ(back.data_crc, regular ? 0xABCD : 0);
+            EXPECT_EQ(back.os_id, 'U');
+            EXPECT_TRUE(back.has_unix_mode);
+            EXPECT_EQ(back.unix_mode, static_cast<std::uint16_t>(c.mode));
+            EXPECT_EQ(back.unix_uid, 1000);
+            EXPECT_EQ(back.unix_gid, 100);
+            // The odd second survives, which a packed stamp could not give back.
+            EXPECT_EQ(back.unix_stamp, 1700000001);
+        }
+    }
+}
+
 TEST_F(HeaderWriter, LevelZeroKeepsTheAttribute) {
     settings.header_level = 0;
     MemberHeader h;
@@ -307,6 +417,49 @@
     // capitals.
     EXPECT_EQ(fatal_text([&] { init(std::string(256, 'a').c_str(), file_status(S_IFREG, 0, 0), h); }),
               "Kiv: Fatal error: " + std::string(256, 'a') + ": name too long for a member header\n");
+}
+
+TEST_F(HeaderWriter, UnixFormNameLimitsOfEachLevel) {
+    // Level 0 counts the whole path: 22 + 221 + 12 = 255. Level 1 counts the base name, up to 230
+    // bytes, but the path as a whole stays within 255 there and at level 2.
+    struct Case {
+        int level;
+        std::string name;
+        UnixNameFit fit;
+    } cases[] = {
+        {0, std::string(221, 'a'), UnixNameFit::fits},
+        {0, std::string(222, 'a'), UnixNameFit::too_long},
+        {0, "dir/" + std::string(217, 'a'), UnixNameFit::fits},
+        {0, "dir/" + std::string(218, 'a'), UnixNameFit::too_long},
+        {1, std::string(230, 'a'), UnixNameFit::fits},
+        {1, std::string(231, 'a'), UnixNameFit::too_long},
+        {1, std::string(24, 'd') + "/" + std::string(230, 'a'), UnixNameFit::fits},
+        {1, std::string(25, 'd') + "/" + std::string(230, 'a'), UnixNameFit::too_long},
+        {2, std::string(255, 'a'), UnixNameFit::fits},
+        {2, std::string(256, 'a'), UnixNameFit::too_long},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes at level " + std::to_string(c.level));
+        EXPECT_EQ(unix_name_fit(c.level, c.name.c_str()), c.fit);
+        if (c.name.size() >= MEMBER_NAME) continue;  // no header can hold it
+        settings.header_level = c.level;
+        MemberHeader h;
+        init_unix(c.name.c_str(), file_status(S_IFREG | 0644, 0, 0), nullptr, h);
+        if (c.fit != UnixNameFit::fits) {
+            const std::string err = fatal_text([&] { written_unix(h); });
+            EXPECT_EQ(err.rfind("Kiv: Fatal error: ", 0), 0u) << err;
+            continue;
+        }
+        MemberHeader back;
+        EXPECT_TRUE(read_back(written_unix(h), back));
+        EXPECT_EQ(back.member_name, c.name);
+    }
+    // The directory record of levels 1 and 2 uses these bytes as delimiters; level 0 has none.
+    for (const char* name : {"a\\x/c", "a\xFFx/c"}) {
+        EXPECT_EQ(unix_name_fit(0, name), UnixNameFit::fits);
+        EXPECT_EQ(unix_name_fit(1, name), UnixNameFit::unstorable);
+        EXPECT_EQ(unix_name_fit(2, name), UnixNameFit::unstorable);
+    }
 }
 
 TEST_F(HeaderWriter, FailedWriteIsFatal) {
